The tests of the achievement and leaderboard lists leave most of the paging unproven. The check that a list opens again at its first page passes whatever the code does, because the list is already on its first page when it is left. Paging is tested for achievements only, the size at which the page buttons appear is untested, and so is a report that arrives while a later page is open. Cover these for both lists, along with which reports an entry keeps and long ids that look alike once shortened. The existing checks must stay.

I start from the check at the end of the long list test. Its comment says that opening again starts at the first page, and it expects the label "1 / 2" after showAchievementsUI. However, the last page action before that is a click on AchievementsPrevBtn, after which the label already reads "1 / 2". A list that simply remembered its page would pass as well, so the check proves nothing about reopening.

The repair is to leave the list on its second page. After the click that returns to "1 / 2", I click AchievementsPrevBtn once more and expect "1 / 2", and then click AchievementsNextBtn and expect "2 / 2". If the code kept the page, the final label would now be "2 / 2" and the test would fail. If it goes back to the first page, the label is "1 / 2" and the first row is "ach_b 62.5%".

The extra click on AchievementsPrevBtn closes a second gap in the same place. The present lines show that AchievementsNextBtn stops at the last page, but nothing presses the other button on the first page. An implementation that went below page one would go unnoticed. Both buttons belong in this test, because here they are pressed as a player presses them.

The remaining cases need exact entry counts, and the booted main scene is a poor place for those. The comments in the long test already account for a tutorial achievement that the game reports by itself, so the count there depends on the game as well as on the test. I therefore want a fixture with a plain eng::Engine and the overlay and no main scene. In it, a list holds only what the test reports.

That fixture relies on the engine's default services. The header says that tests get working defaults, and GameFlowFixture takes its scripted game services from the same place. SetUp builds the screens, runs one frame and signs in. Signing in matters because ScriptedGameServices does not record reports made while signed out.

I do not send pointer input in the new fixture. Whether button presses are dispatched on an engine without the main scene still has to be checked, and these cases do not depend on it. Calling NextPage and PreviousPage on the overlay, followed by a frame, is enough to test the paging rule. The path from a press to the button stays covered by the long test.

Both lists are NativeListView objects, so each new list test loops over kLists and runs the same body for achievements and leaderboards. The helpers read the widgets through the references in NativeListView, not through object names. The leaderboard pager probably follows the naming of the achievement pager, but a test that guesses a name could fail for a reason that has nothing to do with paging. The only difference between the two lists that a helper has to know for the text of a row is the percent sign after an achievement value.

The first new test fixes the page boundaries. With 8 entries the page buttons must be hidden and 8 rows shown. With 9 entries the label must read "1 / 2", still with 8 rows. With 16 entries it stays "1 / 2", and with 17 it becomes "1 / 3". An off-by-one error in the page count shows at 8 or 16, where an empty extra page would appear. The same test then walks all three pages and tries to step past both ends.

The second test covers reports that arrive while page two is open. With nine entries, page two holds only id_8 with amount 9. A tenth entry must appear below it while the label stays "2 / 2". After that, id_8 is raised to 50 and id_9, which stands at 10, gets a lower report of 3. The rows must then show 50 and 10. Finally the list grows to 17 entries, and the label must change to "2 / 3" without moving the reader to another page.

The third test is about reopening. It leaves a list on page two by opening the other list, reports a new entry to the list that is now hidden, and opens that list again. The label must be "1 / 2" and the late entry must be on page two. It then does the same through Close, this time with a better value for an existing id. NativeScreensOverlay keeps a single listedReports_ counter for whichever list is open, so switching between lists is where a stale list would most plausibly appear.

Long ids need a case of their own because what a row shows is not what identifies it. Two ids made of 21 equal letters followed by "_one" and "_two" have 25 characters each, which is over the limit of 24. Both are shown as the 21 letters and three dots. The list must still have two rows, and a better report for the first id must change only the first row. Merging on the shortened text would leave one row.

AchievementEntries and LeaderboardEntries are public static functions, so their rule can be tested without any scene. I report 9 and then 10 for the same id, because a comparison of the formatted texts would rank "9" above "10" and keep the wrong one. An achievement that reaches 100 and is later reported at 50 must stay "100%" and complete, while 99.5 must not count as complete. An empty input must give an empty result.

The test that loads the main scene again ends once the achievements screen is shown. That proves that the kept overlay hears the request, but not that its list still works. I add nine reports and one NextPage through the old pointer and expect "2 / 2". The game may add an achievement of its own there, but nine of mine leave room for seven more on two pages, so the label does not depend on it.

Two smaller things follow. The number 8 stands in the loop of rows and in a size check, and the new tests need it too, so it becomes one named constant. The comment at the top of the file says that most tests boot the main scene and that only the share sheet test uses a bare engine. Neither is true any more, so I reword it. No existing check is dropped or weakened, and no code outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the overlay that stands in for the platform's own screens: achievement and leaderboard
- * lists, the share screen and the sign-in note. Most tests boot the main scene, build the overlay
- * over it, trigger a screen through the scripted services and then read the result back from scene
- * objects found by name. Input goes in as whole engine frames, so a press or key takes the same
- * path as a player's. The share sheet test builds a bare engine for each case, and the formatting
- * test calls the static text helpers directly.
+ * lists, the share screen and the sign-in note. The Native_Screens tests boot the main scene, build
+ * the overlay over it, trigger a screen through the scripted services and then read the result back
+ * from scene objects found by name. Input goes in there as whole engine frames, so a press or key
+ * takes the same path as a player's. The Native_Lists tests and the share sheet test use a bare
+ * engine without the game, and the Native_Format tests call the static helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 namespace {
 
 using Screen = NativeScreensOverlay::Screen;
+
+// The rows on one page of a list.
+constexpr std::size_t kPageRows = 8;
+// The screens that are lists.
+constexpr Screen kLists[] = {Screen::Achievements, Screen::Leaderboards};
 
 // The main scene with the native screens over it.
 struct Native_Screens : GameFlowFixture {
@@ -88,7 +93,7 @@
         // AchievementId_0 and AchievementValue_0. A page has eight slots, and hidden ones are left
         // out of the result.
         std::vector<std::string> out;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kPageRows; ++i) {
             std::string n = "_" + std::to_string(i);
             if (shown(singular + "Row" + n)) out.push_back(text(singular + "Id" + n) + " " + text(singular + "Value" + n));
         }
@@ -99,6 +104,57 @@
     void waitForTheMenu() {
         for (int i = 0; i < 600 && !ui().canStartGame; ++i) frames(1);
         ASSERT_TRUE(ui().canStartGame);
+    }
+};
+
+// The two lists over a bare engine. No game runs here, so a list holds what the test reported and
+// nothing else. The helpers take the list as an argument, so that one test body covers both.
+struct Native_Lists : ::testing::Test {
+    eng::Engine engine;
+
+    void SetUp() override {
+        buildNativeScreens(engine);
+        engine.frame({});
+        services().setSignedIn(true);  // reports made while signed out are not recorded
+    }
+    NativeScreensOverlay& overlay() { return *NativeScreensOverlay::instance; }
+    eng::ScriptedGameServices& services() { return *engine.services().standIns().gameServices; }
+    const NativeListView& view(Screen list) {
+        return list == Screen::Achievements ? overlay().achievements : overlay().leaderboards;
+    }
+    static const char* title(Screen list) { return list == Screen::Achievements ? "achievements" : "leaderboards"; }
+    void open(Screen list) {
+        if (list == Screen::Achievements) services().showAchievementsUI();
+        else services().showLeaderboardUI();
+        EXPECT_EQ(overlay().Open(), list);
+    }
+    void report(Screen list, const std::string& id, int amount) {
+        if (list == Screen::Achievements) services().reportProgress(id, amount, {});
+        else services().reportScore(id, amount, {});
+    }
+    // Reports the ids from id_<from> up to, but without, id_<to>. The amount is the number plus one.
+    void reportRange(Screen list, int from, int to) {
+        for (int i = from; i < to; ++i) report(list, "id_" + std::to_string(i), i + 1);
+        engine.frame({});
+    }
+    void turn(bool forward) {
+        if (forward) overlay().NextPage();
+        else overlay().PreviousPage();
+        engine.frame({});
+    }
+    // The page label, or an empty text while the page buttons are hidden.
+    std::string page(Screen list) {
+        return view(list).pager->activeInHierarchy() ? view(list).pageLabel->text : std::string();
+    }
+    // The rows shown now, and below it the text one row should have.
+    std::vector<std::string> lines(Screen list) {
+        std::vector<std::string> out;
+        for (const NativeListView::Row& r : view(list).rows)
+            if (r.row->activeInHierarchy()) out.push_back(r.id->text + " " + r.value->text);
+        return out;
+    }
+    static std::string line(Screen list, const std::string& id, int amount) {
+        return id + " " + std::to_string(amount) + (list == Screen::Achievements ? "%" : "");
     }
 };
 
@@ -131,7 +187,7 @@
     frames(1);
     EXPECT_TRUE(shown("AchievementsPager"));
     EXPECT_EQ(text("AchievementsPage"), "1 / 2");
-    EXPECT_EQ(rows("Achievement").size(), 8u);
+    EXPECT_EQ(rows("Achievement").size(), kPageRows);
     click("AchievementsNextBtn");
     EXPECT_EQ(text("AchievementsPage"), "2 / 2");
     // Thirteen entries at eight to a page leave five here. The eight before them are ach_b, ach_a,
@@ -142,6 +198,11 @@
     EXPECT_EQ(text("AchievementsPage"), "2 / 2") << "stops at the last page";
     click("AchievementsPrevBtn");
     EXPECT_EQ(text("AchievementsPage"), "1 / 2");
+    click("AchievementsPrevBtn");
+    EXPECT_EQ(text("AchievementsPage"), "1 / 2") << "stops at the first page";
+    // Left on the second page, so that opening the list again below has a page to go back from.
+    click("AchievementsNextBtn");
+    EXPECT_EQ(text("AchievementsPage"), "2 / 2");
 
     // Leaderboards: the best score posted to each, not the last.
     gs.reportScore("lb_classic_normal", 37, {});
@@ -157,9 +218,103 @@
     // hidden.
     EXPECT_EQ(object("LeaderboardCheck_0"), nullptr) << "scores have no marks";
 
-    // Opening again starts at the first page.
+    // Opening again starts at the first page, although the list was left on its second.
     gs.showAchievementsUI();
     EXPECT_EQ(text("AchievementsPage"), "1 / 2");
+    ASSERT_EQ(rows("Achievement").size(), kPageRows);
+    EXPECT_EQ(rows("Achievement").front(), "ach_b 62.5%");
+}
+
+TEST_F(Native_Lists, GetPageButtonsWithTheNinthEntryAndStopAtBothEnds) {
+    struct Case {
+        int entries;
+        std::size_t rows;
+        const char* page;
+    } cases[] = {{1, 1, ""}, {8, 8, ""}, {9, 8, "1 / 2"}, {16, 8, "1 / 2"}, {17, 8, "1 / 3"}};
+    for (Screen list : kLists) {
+        SCOPED_TRACE(title(list));
+        open(list);
+        EXPECT_TRUE(view(list).empty->activeInHierarchy());
+        EXPECT_EQ(page(list), "");
+        int reported = 0;
+        for (const Case& c : cases) {
+            reportRange(list, reported, c.entries);
+            reported = c.entries;
+            EXPECT_FALSE(view(list).empty->activeInHierarchy()) << c.entries << " entries";
+            EXPECT_EQ(lines(list).size(), c.rows) << c.entries << " entries";
+            EXPECT_EQ(page(list), c.page) << c.entries << " entries";
+        }
+        turn(false);
+        EXPECT_EQ(page(list), "1 / 3") << "stops at the first page";
+        turn(true);
+        EXPECT_EQ(page(list), "2 / 3");
+        EXPECT_EQ(lines(list).size(), kPageRows);
+        // The second step forward from here finds no page and has to leave the last one as it is.
+        for (int i = 0; i < 2; ++i) {
+            turn(true);
+            EXPECT_EQ(page(list), "3 / 3");
+            EXPECT_EQ(lines(list), (std::vector<std::string>{line(list, "id_16", 17)}));
+        }
+    }
+}
+
+TEST_F(Native_Lists, KeepThePageWhenReportsComeInWhileOpen) {
+    for (Screen list : kLists) {
+        SCOPED_TRACE(title(list));
+        reportRange(list, 0, 9);
+        open(list);
+        turn(true);
+        EXPECT_EQ(lines(list), (std::vector<std::string>{line(list, "id_8", 9)}));
+        reportRange(list, 9, 10);
+        EXPECT_EQ(page(list), "2 / 2");
+        EXPECT_EQ(lines(list), (std::vector<std::string>{line(list, "id_8", 9), line(list, "id_9", 10)}));
+        // A better report changes its row in place, a worse one changes nothing.
+        report(list, "id_8", 50);
+        report(list, "id_9", 3);
+        engine.frame({});
+        EXPECT_EQ(lines(list), (std::vector<std::string>{line(list, "id_8", 50), line(list, "id_9", 10)}));
+        reportRange(list, 10, 17);
+        EXPECT_EQ(page(list), "2 / 3") << "a new last page does not move the reader";
+    }
+}
+
+TEST_F(Native_Lists, OpenAtTheFirstPageWithWhatWasReportedSince) {
+    for (Screen list : kLists) {
+        SCOPED_TRACE(title(list));
+        reportRange(list, 0, 9);
+        open(list);
+        turn(true);
+        ASSERT_EQ(page(list), "2 / 2");
+        // Left for the other list, and reported to while that one is up.
+        open(list == Screen::Achievements ? Screen::Leaderboards : Screen::Achievements);
+        EXPECT_FALSE(view(list).screen->activeInHierarchy());
+        report(list, "late", 60);
+        open(list);
+        EXPECT_EQ(page(list), "1 / 2");
+        turn(true);
+        EXPECT_EQ(lines(list), (std::vector<std::string>{line(list, "id_8", 9), line(list, "late", 60)}));
+        // The same after closing, with a better value for an id that is listed already.
+        overlay().Close();
+        report(list, "id_8", 70);
+        open(list);
+        EXPECT_EQ(page(list), "1 / 2");
+        turn(true);
+        EXPECT_EQ(lines(list), (std::vector<std::string>{line(list, "id_8", 70), line(list, "late", 60)}));
+    }
+}
+
+TEST_F(Native_Lists, KeepLongIdsApartThatLookAlikeOnceCut) {
+    // 25 characters each, one more than a row shows, and they differ only in the part cut off.
+    const std::string same(21, 'x');
+    for (Screen list : kLists) {
+        SCOPED_TRACE(title(list));
+        report(list, same + "_one", 40);
+        report(list, same + "_two", 55);
+        report(list, same + "_one", 60);
+        open(list);
+        EXPECT_EQ(lines(list),
+                  (std::vector<std::string>{line(list, same + "...", 60), line(list, same + "...", 55)}));
+    }
 }
 
 TEST_F(Native_Screens, TakesEveryPressAndKeyWhileOpenAndClosesByButtonOrBackKey) {
@@ -346,6 +501,33 @@
     EXPECT_EQ(NativeListView::ShortId("1234567890123456789012345"), "123456789012345678901...");
 }
 
+TEST(Native_Format, EntriesKeepTheFirstOrderAndTheBestReport) {
+    // 9 and then 10 on purpose: compared as texts, "9" would be the higher one.
+    const std::vector<eng::ScriptedGameServices::Progress> progress = {
+        {"b", 9}, {"a", 100}, {"b", 10}, {"a", 50}, {"c", 99.5}};
+    struct E {
+        const char* id;
+        const char* value;
+        bool complete;
+    } expected[] = {{"b", "10%", false}, {"a", "100%", true}, {"c", "99.5%", false}};
+    const auto achievements = NativeScreensOverlay::AchievementEntries(progress);
+    ASSERT_EQ(achievements.size(), 3u);
+    for (std::size_t i = 0; i < achievements.size(); ++i) {
+        EXPECT_EQ(achievements[i].id, expected[i].id);
+        EXPECT_EQ(achievements[i].value, expected[i].value);
+        EXPECT_EQ(achievements[i].complete, expected[i].complete) << expected[i].id;
+    }
+
+    const std::vector<eng::ScriptedGameServices::Score> scores = {{"y", 9}, {"x", 37}, {"y", 10}, {"x", 12}};
+    const auto leaderboards = NativeScreensOverlay::LeaderboardEntries(scores);
+    ASSERT_EQ(leaderboards.size(), 2u);
+    EXPECT_EQ(leaderboards[0].id + " " + leaderboards[0].value, "y 10");
+    EXPECT_EQ(leaderboards[1].id + " " + leaderboards[1].value, "x 37");
+
+    EXPECT_TRUE(NativeScreensOverlay::AchievementEntries({}).empty());
+    EXPECT_TRUE(NativeScreensOverlay::LeaderboardEntries({}).empty());
+}
+
 TEST_F(Native_Screens, OncePerLaunchAndKeptAcrossMainSceneLoads) {
     NativeScreensOverlay* first = &overlay();
     engine.scenes().load(1, eng::LoadMode::Single);
@@ -364,6 +546,13 @@
     // after the scene change.
     EXPECT_EQ(first->Open(), Screen::Achievements);
     EXPECT_TRUE(shown("AchievementsScreen"));
+    // Its list still fills and turns. One entry more than a page holds makes two pages, with room
+    // for what the game reports by itself.
+    for (std::size_t i = 0; i <= kPageRows; ++i) gameServices().reportProgress("kept_" + std::to_string(i), 100, {});
+    frames(1);
+    first->NextPage();
+    frames(1);
+    EXPECT_EQ(text("AchievementsPage"), "2 / 2");
 }
 
 }  // namespace
